When the path in the credit file or logbook field names a folder that no longer exists, the file chooser gets that dead path and has no useful place to start. It should start in the nearest parent folder that still exists, with the same file name proposed. Empty, relative and network paths, and paths whose drive is missing too, should behave as they do today.

AskWithDialog hands `current` straight to QFileDialog, both to getSaveFileName for the credit file and to getOpenFileName for the logbook. The text comes from a path field, so it can be a saved path whose folder has since been renamed or deleted. Qt cannot open a folder that does not exist, so it probably falls back to the last visited folder or the working directory. Either may be far from the user's files, and walking back is tedious, above all with the keyboard.

The remedy is to work out a starting path before either dialog opens. A file-local function, ChooserStart, takes the folder of the path and climbs until it meets a folder that exists, then puts the original file name into it. I do this inside AskWithDialog and not where the field's text is read, because AskForFile is documented as being given the field's text, and tests replace it with answers of their own. They should go on receiving exactly what the field holds. Creating the missing folder would be the other way out, but opening a chooser should not change the disk, least of all when the user may cancel.

Suppose the field holds `D:\Logs\2024\credits.adi` on Windows, and `D:\Logs` exists but `2024` does not. Today the dialog receives that string as it stands. With ChooserStart it receives `D:/Logs/credits.adi`, so it opens in `D:/Logs` with `credits.adi` proposed. If `2024` does exist, the loop does not run, `folder` still equals the path's own folder, and `current` is returned untouched. That also covers a file that is missing from an existing folder, which is normal for a credit file that has not been written yet.

Some paths must not be climbed. An empty text or a relative path has no fixed parent worth searching, so it goes through unchanged. A path that begins with two slashes names a network share. Climbing past the server name could end at the root of a local drive, and asking an unreachable server about several folders could be slow, so such a path is left alone too. If the drive itself is absent, the climb reaches the root, where absolutePath returns the same folder again. The function then stops and returns the original text. Each other step gives a shorter path, so the loop always ends.

Both dialogs keep their titles, filters and options, and the signature of AskWithDialog stays, so its caller in the window needs no change. QFileInfo needs its own include. A test has to go through a real, non-native dialog, since the function is local to this file. It should pin down that a path with two missing folder levels starts in the existing folder above them with the file name kept, that a path in an existing folder arrives unchanged, and that an empty text stays empty.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,27 @@
 // Caps the walk along the focus chain, so a chain that does not lead back to the control still
 // ends.
 constexpr int MaxFocusSteps = 100; // more than the window has controls
+
+// Where a file chooser starts for the path of a field: at that path, or, when its folder does not
+// exist, at the same file name in the nearest folder above that does.
+QString ChooserStart(const QString& current)
+{
+    const QFileInfo file(current);
+    // A network path is left alone: above its server there is nothing to look for, and a server
+    // that does not answer would be asked again for every folder.
+    if (current.isEmpty() || file.isRelative() ||
+        QDir::fromNativeSeparators(current).startsWith(QStringLiteral("//")))
+        return current;
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Not even the root exists, as with a drive that is not plugged in.
+        if (above == folder)
+            return current;
+        folder = above;
+    }
+    return folder == file.absolutePath() ? current : QDir(folder).filePath(file.fileName());
+}
 
 } // namespace
 
@@ -127,15 +149,16 @@
 
 QString TMainForm::AskWithDialog(QWidget* parent, PathField field, const QString& current)
 {
+    const QString start = ChooserStart(current);
     // The credit file is asked for as a file to save, since the download writes it;
     // DontConfirmOverwrite skips the question about an existing file.
     if (field == PathField::CreditFile)
         return QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Save Credits to ADIF File"), current,
+            parent, QStringLiteral("Save Credits to ADIF File"), start,
             QStringLiteral("ADIF files (*.adi);;All files (*)"), nullptr,
             QFileDialog::DontConfirmOverwrite);
     // The logbook has to exist already, so an open dialog is used.
     return QFileDialog::getOpenFileName(parent,
                                         QStringLiteral("Write Credits to DX Keeper Logbook"),
-                                        current, QStringLiteral("Logbooks (*.mdb);;All files (*)"));
+                                        start, QStringLiteral("Logbooks (*.mdb);;All files (*)"));
 }
